When a plain boolean check in the rectangle size item tests fails, the log shows only the expression and "returned FALSE". It does not give the text's position, content, flags or scene, so the test has to be run again in a debugger. The font setup is also vague: it passes as soon as any font loads, so a missing font Simple only shows up later as a puzzling failure about absent outlines. Each such failure should report the values that decided it, and a missing Simple should stop the run at once, naming the fonts that did load. Existing checks must stay as strict as they are.

The tests mix two kinds of check. `QCOMPARE` prints the actual and the expected value when it fails, so those failures mostly explain themselves. `QVERIFY` prints only the source text of its expression and the fact that it returned FALSE. The rectangle size tests use `QVERIFY` for precisely the facts that are hard to guess from outside: where a text stands relative to the corner, whether it has outlines, and whether it is still on a scene.

The placement check for the second corner shows the problem. `other` is (100 - 5 * k, 200 + 4 * k), which is about (40.945, 247.244) in scene units, and the test requires the width text's y to be greater than `other.y()`. If the text stood at y 247.244 exactly, the log today would say that `size.widthText->pos().y() > other.y()` returned FALSE. It would not say whether the text missed by a hair, stayed at an earlier corner or never moved from the origin, and those three cases point to different faults.

With the new lines the same failure also carries the width text's state, including its position as (x, 247.244), followed by the corner as (40.945, 247.244). The reader sees at once that the two y values are equal, so the text was placed at the corner instead of below it. The condition itself stays the same strict greater-than.

The second weakness is in `initTestCase`. Its comment says the texts render with the vector font Simple, yet the check only asks whether `LoadFonts` returned true. That function returns false only when no font could be loaded, so one unrelated font is enough to satisfy it. If Simple alone were absent, setup would pass, and the first complaint about it would probably be the later check that the width text has polygons, which says nothing about fonts.

I therefore keep the `LoadFonts` check, give it a message, and follow it with a check that `CharSet` finds the exact name Simple. The message of that second check lists `CharSetNames`. Suppose two fonts named A and B are loaded and Simple is not: today setup passes, and afterwards it fails with the text "the font Simple is missing; loaded fonts: A, B". Since QtTest skips the test functions when `initTestCase` fails, that is the only failure to read.

The font check is stricter than before, so I have to be sure it holds for the program as it stands. The existing test already demands that the width text, whose family is compared with Simple, has a non-empty list of polygons, and the comment in `initTestCase` says those outlines exist only once the fonts are loaded. A vector text with outlines needs its font to be loaded, so the lookup by name should succeed wherever the suite passes now.

For the checks on the texts I want one description instead of a message written by hand at each check. A small function in the anonymous namespace takes a label and a `TGraphicsTextItem` and returns its content, position, box width, polygon count, font family and pixel size, flags, and whether it has a parent, a scene and a workspace. These are the properties the boolean checks ask about, and when one of them is wrong the others often tell why. An empty polygon list beside an empty text, for instance, means something different from an empty list beside "23.50".

Placement checks also need the corner, which the item does not know. A second function adds it to the same description. I prefer that to an optional corner argument on the first function, because the checks after `FromScene` and in `newItem` have no meaningful corner, and printing one there would mislead.

Another way would be to turn the boolean checks into `QCOMPARE` calls. That suits none of the inequalities, and for the pointer and flag checks it would print an address or a bare true against false. `QVERIFY2` keeps every condition exactly as written and only adds the description, so no check can become looser by accident.

The helpers return a `QByteArray`, and each check passes its `constData` to `QVERIFY2`. The temporary lives until the end of the full expression in which the macro evaluates the check, so the pointer is valid while QtTest formats the failure. `QVERIFY2` builds its description on success as well, but a handful of short strings per test costs nothing that matters.

Numbers are formatted with three fixed decimals. Scene units are about 11.81 to the millimetre, so three decimals resolve far less than a hundredth of a millimetre. That matters near the narrow case, where the corner is at x 100.05 and the width is only 0.05 scene units from x 100. Flags are printed in hexadecimal because `TFlag` defines them as hexadecimal bit values, so a missing `FlagInner` (0x0002) can be read off directly.

The narrow case gains the most from the content being printed. If the width text kept the earlier "5.00" instead of being cleared, the log today would only say that `size.widthText->text.isEmpty()` returned FALSE. With the description it begins with `width text "5.00" at (`, which shows a stale value rather than a freshly computed "0.00". The check that the height text is still set gets the same treatment, since there the interesting question is whether the item lost its text or its workspace.

Two checks do not concern a text's state as a whole. The rectangle itself is tested for `FlagInner`, and its message only needs the rectangle's flags. The check that `initial` is positive runs on a value read earlier, when the font may have had another pixel size, so describing the text at that later point would show the wrong number. Its message prints `initial` itself.

Nothing outside the test has to change, because the helpers read only public members of the items. These checks have no failure path that a passing run exercises, so the messages themselves stay untested. What the suite must still pin down is the behaviour it already covers, plus the presence of Simple after loading. To try the wording once, I would invert a single condition locally and read the log, then restore it.

@@ -23,6 +23,36 @@
 // coordinates.
 const double k = TXmlFunc::sceneUnitsPerMm;
 
+// What a failed check on one of the two texts prints besides its expression: the state of the
+// text, with its position and box width in scene units.
+QByteArray TextState(const char* name, const TGraphicsTextItem* item)
+{
+    const auto yesNo = [](bool set) { return QString(set ? "yes" : "no"); };
+    return QString("%1 \"%2\" at (%3, %4), box width %5, polygons %6, font %7 %8 px, "
+                   "flags 0x%9, parent %10, scene %11, workspace %12")
+        .arg(QString(name), item->text)
+        .arg(item->pos().x(), 0, 'f', 3)
+        .arg(item->pos().y(), 0, 'f', 3)
+        .arg(item->bound.width(), 0, 'f', 3)
+        .arg(item->polygons.size())
+        .arg(item->font.font.family())
+        .arg(item->font.font.pixelSize())
+        .arg(item->flags, 0, 16)
+        .arg(yesNo(item->parentItem() != nullptr))
+        .arg(yesNo(item->scene() != nullptr))
+        .arg(yesNo(item->workspace != nullptr))
+        .toUtf8();
+}
+
+// The same for a check on where a text stands: adds the dragged corner it is placed around.
+QByteArray PlaceState(const char* name, const TGraphicsTextItem* item, const QPointF& corner)
+{
+    const QString place = QString("; corner (%1, %2)")
+                              .arg(corner.x(), 0, 'f', 3)
+                              .arg(corner.y(), 0, 'f', 3);
+    return TextState(name, item) + place.toUtf8();
+}
+
 } // namespace
 
 class TestRectSizeItem : public QObject
@@ -33,7 +63,13 @@
     {
         // The texts render with the vector font Simple, whose outlines only exist once the
         // application's fonts are loaded.
-        QVERIFY(TApplication::Instance()->LoadFonts());
+        TApplication* app = TApplication::Instance();
+        QVERIFY2(app->LoadFonts(), "no vector font could be loaded from the fonts folder");
+        // One loaded font is enough for LoadFonts, so the font the texts need is looked up by
+        // name; without it the tests would fail later on missing outlines.
+        const QByteArray missing =
+            "the font Simple is missing; loaded fonts: " + app->CharSetNames().join(", ").toUtf8();
+        QVERIFY2(app->CharSet("Simple") != nullptr, missing.constData());
     }
 
     void init()
@@ -49,19 +85,23 @@
         QCOMPARE(size.pen.style(), Qt::DotLine);
         QCOMPARE(size.width, 0.0f);
         QCOMPARE(size.rect, QRectF());
-        QVERIFY(size.IsFlag(TGraphicsItem::FlagInner));
+        QVERIFY2(size.IsFlag(TGraphicsItem::FlagInner),
+                 qPrintable(QString("rectangle flags 0x%1").arg(size.flags, 0, 16)));
         QCOMPARE(size.widthText->layer, int(Selvane::Outline));
         QCOMPARE(size.widthText->font.font.family(), QString("Simple"));
-        QVERIFY(size.heightText->IsFlag(TGraphicsItem::FlagInner));
+        QVERIFY2(size.heightText->IsFlag(TGraphicsItem::FlagInner),
+                 TextState("height text", size.heightText).constData());
         // The texts have no parent item, which is why ToScene and FromScene must move them
         // separately.
-        QVERIFY(!size.widthText->parentItem());
+        QVERIFY2(!size.widthText->parentItem(),
+                 TextState("width text", size.widthText).constData());
 
         // Off a workspace nothing follows the corner.
         size.SetBottomRight(QPointF(100, 100));
         // Without a workspace the corner is ignored: rect stays empty and no text is set.
         QCOMPARE(size.rect, QRectF());
-        QVERIFY(size.widthText->text.isEmpty());
+        QVERIFY2(size.widthText->text.isEmpty(),
+                 TextState("width text", size.widthText).constData());
     }
 
     void textsShowTheSizeWithTheShippedFont()
@@ -78,8 +118,10 @@
         QCOMPARE(size.widthText->text, QString("23.50"));
         QCOMPARE(size.heightText->text, QString("10.00"));
         // Drawn in the vector font Simple.
-        QVERIFY(!size.widthText->polygons.isEmpty());
-        QVERIFY(size.widthText->bound.width() > 0);
+        QVERIFY2(!size.widthText->polygons.isEmpty(),
+                 TextState("width text", size.widthText).constData());
+        QVERIFY2(size.widthText->bound.width() > 0,
+                 TextState("width text", size.widthText).constData());
         // Negative height: the width text stands at the corner's y; positive width: the height
         // text right of the corner.
         QCOMPARE(size.widthText->pos().y(), corner.y());
@@ -92,19 +134,25 @@
         const QPointF other(100 - 5 * k, 200 + 4 * k);
         size.SetBottomRight(other);
         QCOMPARE(size.widthText->text, QString("5.00"));
-        QVERIFY(size.widthText->pos().y() > other.y());
-        QVERIFY(size.heightText->pos().x() < other.x());
+        QVERIFY2(size.widthText->pos().y() > other.y(),
+                 PlaceState("width text", size.widthText, other).constData());
+        QVERIFY2(size.heightText->pos().x() < other.x(),
+                 PlaceState("height text", size.heightText, other).constData());
 
         // Narrower than a hundredth of a millimetre: no width text.
         size.SetBottomRight(QPointF(100.05, 300));
-        QVERIFY(size.widthText->text.isEmpty());
-        QVERIFY(size.widthText->polygons.isEmpty());
-        QVERIFY(!size.heightText->text.isEmpty());
+        QVERIFY2(size.widthText->text.isEmpty(),
+                 TextState("width text", size.widthText).constData());
+        QVERIFY2(size.widthText->polygons.isEmpty(),
+                 TextState("width text", size.widthText).constData());
+        QVERIFY2(!size.heightText->text.isEmpty(),
+                 TextState("height text", size.heightText).constData());
 
         size.FromScene();
         // After FromScene the texts are off the scene and no longer refer to the workspace.
-        QVERIFY(!size.widthText->scene());
-        QVERIFY(!size.heightText->workspace);
+        QVERIFY2(!size.widthText->scene(), TextState("width text", size.widthText).constData());
+        QVERIFY2(!size.heightText->workspace,
+                 TextState("height text", size.heightText).constData());
     }
 
     void textSizeFollowsTheZoom()
@@ -126,7 +174,8 @@
         // Raising the zoom to 10 leaves the pixel size at 12, so the size does not keep growing
         // with the zoom.
         QCOMPARE(size.widthText->font.font.pixelSize(), 12);
-        QVERIFY(initial > 0);
+        QVERIFY2(initial > 0,
+                 qPrintable(QString("pixel size before any zoom: %1").arg(initial)));
         size.FromScene();
     }
 };
